The daily update at a fixed time accepts a single time of day. Someone who wants updates at 03:00 and 15:00 cannot have them: entering both in UPDATE_LIBRARIES_AT_CERTAIN_TIME_TIME means that neither runs. The setting should accept several times separated by commas, with an update requested at each. One mistyped entry should not disable the others, and settings holding a single time must keep working as they do.

The fixed-time branch of checkUpdatePolicy() reads UPDATE_LIBRARIES_AT_CERTAIN_TIME_TIME and converts the whole value with toTime(). That works for one time only. When an ini line contains bare commas, QSettings returns a string list, and a QVariant holding a string list has no conversion to QTime. The result is an invalid QTime, time.isValid() fails, and the update never starts, without any hint to the user. The periodic option is no real substitute, because it counts an interval from a starting point and does not aim at chosen times of day.

I extend the existing setting instead of adding a second key. A second key would raise the question of which one wins, whereas a comma-separated value is a natural extension of what is already stored. The parsing goes into a small helper next to setting(), so checkUpdatePolicy() only has to compare times. The helper tries toTime() on the whole value first. A settings file with one time, whether stored as text or as a QTime, is therefore converted by the same call as today, and the default of 00:00 also stays. Only a value that this call rejects is treated as a list.

A list can arrive in two forms: as a string list when the commas are bare, or as one string when the value is quoted in the ini file. Joining the list with commas and splitting it again covers both forms with one path. Each entry is trimmed and parsed as an ISO time, and an entry that fails is skipped. Dropping the whole list because of one typo would repeat the silent failure I want to remove. If no entry is valid, the list of times is empty and nothing is requested, which matches how an invalid value behaves now.

Take the value 03:00, 15:00 and a check at 15:00:20. At present toTime() gives an invalid time and nothing happens, and a check at 03:00:20 fares no better. With the new code the helper returns both times, the second one matches on hour and minute, and updateLibraries() is called once. With the plain value 03:00, a check at 03:00:20 requests an update both before and after the change. The loop ends at the first match, so a time that is listed twice still causes a single request per check. The rule against catching up stays and now applies to each time separately.

A test should set the clock to each listed time and to a minute in between, and expect an update only at the listed times. It should cover the string list, the quoted string, a list with one bad entry, and text that contains no time at all. One thing remains to be checked: an options dialog that reads this key probably expects a single time, so it may show a list as empty or overwrite it when saving.

@@ -34,6 +34,26 @@
     if (!settings)
         return defaultValue;
     return settings->value(QStringLiteral("libraryConfig/") + QLatin1String(key), defaultValue);
+}
+
+// The times of day for the update at a certain time. The setting holds one time or several
+// separated by commas; an entry that is no time is left out and does not turn the others off.
+QList<QTime> updateTimes(const QVariant &value)
+{
+    // Tried first, so a single time is converted as a whole, be it text or a stored QTime.
+    const QTime single = value.toTime();
+    if (single.isValid())
+        return { single };
+    // QSettings returns an ini line with bare commas as a string list and a quoted one as a
+    // single string; joining the list gives the same text for both.
+    const QStringList entries = value.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    QList<QTime> times;
+    for (const QString &entry : entries) {
+        const QTime time = QTime::fromString(entry.trimmed(), Qt::ISODate);
+        if (time.isValid())
+            times.append(time);
+    }
+    return times;
 }
 
 } // namespace
@@ -117,13 +137,18 @@
         }
     }
     if (setting(m_settings, "UPDATE_LIBRARIES_AT_CERTAIN_TIME", false).toBool()) {
-        const QTime time
-            = setting(m_settings, "UPDATE_LIBRARIES_AT_CERTAIN_TIME_TIME", QStringLiteral("00:00")).toTime();
+        const QList<QTime> times = updateTimes(
+            setting(m_settings, "UPDATE_LIBRARIES_AT_CERTAIN_TIME_TIME", QStringLiteral("00:00")));
         const QTime now = m_clock.localTime();
-        // Compares hour and minute only, with no catching up: if no check falls within that
-        // minute, the update waits for the next day.
-        if (time.isValid() && now.hour() == time.hour() && now.minute() == time.minute())
-            updateLibraries();
+        // Compares hour and minute only, with no catching up: if no check falls within the minute
+        // of a listed time, the update for that time waits for the next day.
+        for (const QTime &time : times) {
+            if (now.hour() == time.hour() && now.minute() == time.minute()) {
+                // One request per check is enough, also when a time is listed twice.
+                updateLibraries();
+                break;
+            }
+        }
     }
 }
 
